The level grid tests tap only one open button by its screen position, the one for level 2. The other position taps aim at locked buttons and expect no hit, so they would also pass if those buttons sat somewhere else. Please cover the grid once two levels are finished: levels 1 to 3 are open, 4 and 5 are locked, and a tap at the centre of each open button starts that button's own level without changing the last finished level. Also check that levels 1 to 3 are still open in the grid after level 1 is replayed.

The first-run test taps one open button by position. It sends `TapAtTile(1)`, expects `Tile(2)` as the button hit, and then expects `currentLevel` 2 and `FlowLevel_two`. Just before that, the test expects a null button when it taps locked positions. Such a check is right for a locked button, but it cannot tell a locked button from empty canvas. If the third column were placed wrongly, a tap at its expected centre would still report null.

The buttons for levels 1 and 3 can settle this, because both are open after level 2 is finished. The test that opens the grid twice already relies on level 3 being open at that point, since it ends in `FlowLevel_three`. I therefore want a case that finishes two levels, opens the grid once, and taps the centres of the first three buttons. The second row cannot get the same proof, since levels 4 and 5 probably stay locked for lack of level templates. For that row I keep to the lock state and the refused tap.

The steps after a position tap are the same for any open button: compare the reported path, run one frame, and then read `currentLevel` and the level that is running. I move them into a helper, `ExpectTapStarts`, which takes the zero-based index that `TapAtTile` uses and derives the level number as `i + 1`. The first-run test then calls it with index 1 and `FlowLevel_two`. It loses no check, and the message about storing the number before starting moves into the helper. That test still needs its own dump afterwards for the panel checks that follow.

The new case starts a new `FlowGame` for each of the three buttons. The alternative is one game that reopens the grid between taps, but each opening adds another set of buttons. Two sets share the same paths, so a hit on `Tile(1)` would not say which set took the tap. With a single set, the reported path identifies exactly one button. The price is three short runs of the game instead of one, which I accept for a clearer failure.

Take index 2 as an example. Today a tap there is sent only while level 3 is locked, and the expected answer is a null button. In the new case the expected answer is the path of `Tile(3)`, followed by `currentLevel` 3 and `FlowLevel_three`. If the button were misplaced, the answer would be null, and `AsString` on a null value gives an empty string. The comparison would then fail without crashing the test. Index 0 must give `Tile(1)`, `currentLevel` 1 and `FlowLevel_one`.

The stored number alone is weak evidence for index 2, because `currentLevel` is already 3 once two levels are finished; the replay test asserts exactly that. The level name is what counts there, since the level running before the tap is probably still the second one. For indices 0 and 1 the stored number has to change as well. After each tap I also expect `lastPlayedLevelNumber` to be 2, because choosing a level should not count as finishing it.

The replay test ends by checking the saved values: after level 1 is finished again, `currentLevel` is 2 and `lastPlayedLevelNumber` is 2. It says nothing about what the player sees next. I let it return to the home screen, show the levels again, and run `ExpectOpen` on all five numbers with 3 as the last open one. Two sets may be active by then, but both are created after level 2 is finished, so they should agree. `ExpectOpen` also rejects any active lock on an open level, so a stale or wrongly locked button in either set would fail.

The program itself does not change, and neither does the shared test header. The expectations rest on behaviour that the neighbouring tests already assert, namely the positions, the lock rule and the saved values. I wrap the loop and the helper in `SCOPED_TRACE`, so that a failure names the button concerned.

@@ -23,6 +23,17 @@
     EXPECT_EQ(Active(d, Tile(n) + "/Lock"), !open);
 }
 
+// Taps the centre of button i, which must be open, take the tap itself and start `level`.
+void ExpectTapStarts(FlowGame& g, int i, const std::string& level) {
+    SCOPED_TRACE("tap on Level_" + std::to_string(i + 1));
+    Value hit = g.Do(TapAtTile(i));
+    EXPECT_EQ(hit.Find("button")->AsString(), Tile(i + 1));
+    g.Frames(1);
+    Value d = g.Dump();
+    EXPECT_EQ(IntPref(d, "currentLevel"), i + 1) << "the button stores its number before starting";
+    EXPECT_EQ(Level(d), level);
+}
+
 TEST(LevelGrid, FirstRunOpensLevelsOneAndTwoAndLocksTheRest) {
     FlowGame g;
     g.Frames(1);
@@ -42,12 +53,8 @@
         EXPECT_TRUE(g.Do(TapAtTile(i)).Find("button")->IsNull());
     }
     EXPECT_EQ(Level(g.Dump()), "FlowLevel_one") << "a locked tap starts nothing";
-    Value hit = g.Do(TapAtTile(1));
-    EXPECT_EQ(hit.Find("button")->AsString(), Tile(2));
-    g.Frames(1);
+    ExpectTapStarts(g, 1, "FlowLevel_two");
     d = g.Dump();
-    EXPECT_EQ(IntPref(d, "currentLevel"), 2) << "the button stores its number before starting";
-    EXPECT_EQ(Level(d), "FlowLevel_two");
     EXPECT_FALSE(Active(d, "Canvas/LevelsPanel"));
     EXPECT_FALSE(Active(d, "Canvas/HomeScreen"));
     EXPECT_TRUE(Active(d, "GamePlay"));
@@ -75,6 +82,25 @@
     EXPECT_EQ(Level(g.Dump()), "FlowLevel_three");
 }
 
+TEST(LevelGrid, WithTwoLevelsFinishedEachOpenButtonStartsItsOwnLevel) {
+    const char* const levels[] = {"FlowLevel_one", "FlowLevel_two", "FlowLevel_three"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run for Level_" + std::to_string(i + 1));
+        FlowGame g;  // a new game each time, so that only one set of buttons exists
+        g.Frames(1);
+        g.Call("MenuController.ShowSuccessScreen");
+        g.Call("MenuController.NextLevel");
+        g.Call("MenuController.ShowSuccessScreen");
+        g.Call("MenuController.ShowHomeScreen");
+        g.Tap("LevelsButton");
+        Value d = g.Dump();
+        for (int n = 1; n <= 5; ++n) ExpectOpen(d, n, n <= 3);
+        for (int k = 3; k < 5; ++k) EXPECT_TRUE(g.Do(TapAtTile(k)).Find("button")->IsNull());
+        ExpectTapStarts(g, i, levels[i]);
+        EXPECT_EQ(IntPref(g.Dump(), "lastPlayedLevelNumber"), 2) << "choosing is not finishing";
+    }
+}
+
 TEST(LevelGrid, LevelOneCanBeChosenAgainAfterPlayHasMovedOn) {
     FlowGame g;
     g.Frames(1);
@@ -94,6 +120,11 @@
     d = g.Dump();
     EXPECT_EQ(IntPref(d, "currentLevel"), 2);
     EXPECT_EQ(IntPref(d, "lastPlayedLevelNumber"), 2);
+    // The replay locks nothing: the grid still offers levels 1 to 3.
+    g.Call("MenuController.ShowHomeScreen");
+    g.Call("MenuController.ShowLevels");
+    d = g.Dump();
+    for (int n = 1; n <= 5; ++n) ExpectOpen(d, n, n <= 3);
 }
 
 }  // namespace
